In the documents-day test, an expected command that the live printer never booked goes beyond a failed check: the lookup then reads an element that does not exist, which can bring down the whole test program. The X readings and the voucher's end are looked up without a check of how many were booked. A missing booking should be an ordinary test failure that names the command code.

`Only` collects the bookings of one command code, checks with `EXPECT_EQ` that there is exactly one, and then returns `*all.front()`. `EXPECT_EQ` is non-fatal, so the function carries on after a mismatch. When the count is 0, `front()` is called on an empty vector and the result is dereferenced, which is undefined behaviour. The same weakness sits in the places that index `Booked` directly: `Booked(0x06)[0]` and `Booked(0x06)[1]` in the readings query, and `Booked(0x15)[0]` in the voucher query. Those three have no count check beside them, so a short list is read past its end and a long one goes unnoticed at that point.

I want one lookup that covers both uses. `Nth` takes the code, the place and the expected count, keeps the non-fatal count check, and throws `std::out_of_range` when there is no booking at that place. `Only` becomes `Nth(code, 0, 1)`, so its callers stay as they are. An `ASSERT_EQ` inside the helper is not possible, because it needs a function that returns void and this one returns a reference. Returning a blank `Booking` instead would only move the problem, since its `state` pointer would be null and callers dereference it straight away. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, which is the outcome I am after.

Take `Only(0x3C)` on a day that books no such command. At present the check reports 0 against 1, and then the empty vector is dereferenced, so the program probably crashes before the report is useful. With the new lookup the same check fails, and the exception ends the test with "command code 60: no booking at place 0". If only one X reading is booked, `Booked(0x06)[1]` reads past the end today, whereas `Nth(0x06, 1, 2)` reports 1 against 2 and throws for place 1.

Too many bookings remain a non-fatal failure: the lookup returns the requested one and the comparison still runs, as `Only` does now. For the X readings and the voucher's end this is a stricter check, because a third booking now fails there too. The readings query calls the lookup twice, so a wrong count may be reported twice, which I accept. The failure text of the count check also gains the words "command code" before the number, since a bare 60 says little.

The expected count of two for both 0x06 and 0x15 has to agree with the scripted day, which should contain two X readings and two document ends. The `Rows` expectations themselves keep their values and order, so on a day where everything is booked the comparisons are the same as before. The exception type needs `<stdexcept>`. I add no separate test for the lookup, because it would have to provoke a failing check on purpose.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -138,11 +139,21 @@
     }
     return out;
   }
-  const Booking& Only(u8 code) const {
+  // The booking at place index (from 0) among those of one command code, of
+  // which the day has count. Another count fails the test; where no booking
+  // stands at that place there is no state to compare, and the exception
+  // ends the test as a failure of its own.
+  const Booking& Nth(u8 code, std::size_t index, std::size_t count) const {
     const auto all = Booked(code);
-    EXPECT_EQ(all.size(), 1u) << int(code);
-    return *all.front();
-  }
+    EXPECT_EQ(all.size(), count) << "command code " << int(code);
+    if (index >= all.size()) {
+      throw std::out_of_range("command code " + std::to_string(int(code)) + ": no booking at place " +
+                              std::to_string(index));
+    }
+    return *all[index];
+  }
+  // The booking of a command that the day has once.
+  const Booking& Only(u8 code) const { return Nth(code, 0, 1); }
   // Whether the database defines payment method nn (the programmed methods
   // get their rows from the report's header).
   bool Defines(const char* tipo) const { return One(std::string("SELECT count(*) FROM MeiosPgto WHERE Tipo = '") + tipo + "'") != "0"; }
@@ -175,8 +186,8 @@
                   "ON l.contCOO = d.contCOO AND l.HoraInicio = d.HoraInicio ORDER BY d.rowid"),
             (Rows{{"181", Number(entry.state->GetCoo())},
                   {"182", Number(exit.state->GetCoo())},
-                  {"6", Number(Booked(0x06)[0]->state->GetCoo())},
-                  {"6", Number(Booked(0x06)[1]->state->GetCoo())},
+                  {"6", Number(Nth(0x06, 0, 2).state->GetCoo())},
+                  {"6", Number(Nth(0x06, 1, 2).state->GetCoo())},
                   {"5", Number(z.state->GetCoo())}}));
 }
 
@@ -241,7 +252,7 @@
   const Booking& voucher = Only(0xB3);
   const std::string coo = Number(voucher.state->GetCoo());
   EXPECT_EQ(Query("SELECT TipoDocumento, HoraInicio, HoraTermino FROM Documentos WHERE contCOO = " + coo),
-            (Rows{{"179", DateText(voucher.time), DateText(Booked(0x15)[0]->time)}}));
+            (Rows{{"179", DateText(voucher.time), DateText(Nth(0x15, 0, 2).time)}}));
   // The copy names the last receipt's row among the non-fiscal receipts:
   // there is none.
   EXPECT_EQ(One("SELECT count(*) FROM ComprovantesNF WHERE ComprovanteAdicional"), "0");
